The lifecycle operations RPCFreeHandle, RPCInitialise and RPCTerminate repeat bookkeeping that belongs together. Each spells out its own state precondition, and RPCFreeHandle reports a refusal by a different route from the other two. The load and unload rules for the driver table sit in two separate function bodies, away from the counter they maintain. RPCFreeHandle also releases several fields and then clears each one by hand. Please simplify this so that each rule is stated once and the three operations read alike. Return values, error codes and the order of the steps must stay as they are.

RPCFreeHandle, RPCInitialise and RPCTerminate all begin by checking h->state, and each check is written differently. RPCFreeHandle compares against RPC_STATE_ALLOCATED and returns refuse(h, RPC_BADSTATE). RPCInitialise makes the same comparison but calls fail(RPC_BADSTATE) inside guarded(). RPCTerminate does it with two inequalities joined by &&, which is easy to get wrong when a state is added. The outcome is the same in all three: code RPC_BADSTATE in the handle and a result of 1. Nothing justifies three spellings of one rule.

The second awkwardness is NetLoadCalled. Its comment explains that the first initialisation loads the driver table and the last termination unloads it, but the code that does so is split. RPCInitialise tests for zero, calls NETLoad and increments, while RPCTerminate decrements and calls NETUnload at zero. To confirm that the two halves balance, a reader has to find both among unrelated steps. I want them next to the counter, as a matching pair, so that the comment and the code it describes can be read together.

For the counter I introduce hold_driver_table and release_driver_table. The first must keep the exact order of the present lines: load only when the count is 0, fail with RPC_NETLOAD when NETLoad returns non-zero, and increment only after that. A failed load therefore still leaves the count at 0, and the next initialisation tries again. Throwing through fail() is right here, because the only caller already runs inside guarded(). I also leave the assignments to h->mode and h->server_descriptor ahead of the load, since moving them would change what a handle holds after a failed load.

For the precondition I add require_state, which takes the handle and the allowed states and fails with RPC_BADSTATE when none of them matches. A fold expression over the states suits this, because RPCTerminate needs two and the others need one. A range check such as "from INITIALISED to OPTIONS_SET" would also work with today's numbering, but it would rest silently on the order of the state codes. A predicate returning a bool would leave each caller to pair it with RPC_BADSTATE again, which is half of the repetition I want to remove.

Using require_state in RPCFreeHandle means running that body through guarded() like its two neighbours. This is the point that needs the most care, because guarded() writes to the handle when its body fails, and this body frees the handle. It is safe because the state check throws before anything is released, and std::free(h) is the last step before the return. On the success path guarded() returns the body's result without touching the handle again. I put a short comment at the final free, since someone could later add a throwing step after it.

There is one theoretical difference. If a release function called in the middle of the teardown threw, the exception would leave RPCFreeHandle today, whereas under guarded() it becomes an error code and a result of 1. Those functions only release memory, so they probably never throw, and base/handle.h states that no exception crosses the C API anyway. I therefore regard this as bringing the function in line with the rule the other entry points follow, not as a change that callers would see.

The rest of RPCFreeHandle is mostly pairs of statements: delete h->lock and then null it, free the function tables and then null both, free peer_params and then null it. std::exchange expresses each pair as one step and needs only the utility header. I considered dropping the null stores altogether, because the record itself is freed a few lines later. However, free_ptr_table, drop_name_index and free_options still receive the handle after those stores, and whether any of them looks at the cleared fields would have to be checked. Keeping the fields null at that point avoids the question.

Take a handle in state RPC_STATE_CONNECTED, which is 4, passed to RPCTerminate. At present both inequalities are true, so fail(RPC_BADSTATE) runs, the handle gets code 2 and the result is 1. With require_state the allowed states are 1 and 2, neither equals 4, and the same code and result follow. For a handle in state 2 one comparison is false in both forms, so FreeTransport still runs and the state goes to RPC_STATE_ALLOCATED.

For the counter, take two handles that are initialised and then terminated, starting from a count of 0. The present lines call NETLoad once, and the count goes to 1 and then 2. The first termination brings it to 1 without unloading, and the second brings it to 0 and calls NETUnload. The new pair goes through the same values with the same two driver calls, and LogClose and the terminate callback still come after the release.

Tests should pin down exactly those sequences. net_load_count already exposes the count, so a test can follow it through 1, 2, 1 and 0, and confirm that a refused RPCTerminate leaves it alone. A second test should call RPCFreeHandle on an initialised handle, expect 1 with RPC_BADSTATE, then terminate and free the same handle successfully. That shows that the refusal released nothing. Running the free path under an address checker would also confirm that the handle is not touched after its memory is returned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "session/functable.h"
 #include "base/handle.h"
@@ -19,6 +20,24 @@
 // initialisation and unloaded when the last handle terminates. Unguarded:
 // initialise and terminate handles from one thread at a time.
 int32_t NetLoadCalled = 0;
+
+// Takes one hold on the driver table; the first hold loads it. A load that
+// fails takes no hold.
+void hold_driver_table() {
+    if (NetLoadCalled == 0 && NETLoad() != 0) fail(RPC_NETLOAD);
+    ++NetLoadCalled;
+}
+
+// Gives one hold back; the last one unloads the driver table.
+void release_driver_table() {
+    if (--NetLoadCalled == 0) NETUnload();
+}
+
+// Fails with RPC_BADSTATE unless the handle is in one of the `allowed` states.
+template <class... States>
+void require_state(const rpc_handle *h, States... allowed) {
+    if (((h->state != allowed) && ...)) fail(RPC_BADSTATE);
+}
 
 // Every option text, option 4 (which FreeTransport keeps) included.
 void free_options(rpc_handle *h) {
@@ -59,34 +78,33 @@
 }
 
 int32_t RPCFreeHandle(HRPC h) {
-    if (h->state != RPC_STATE_ALLOCATED) return refuse(h, RPC_BADSTATE);
-    delete h->lock;
-    h->lock = nullptr;
-    h->last_called = nullptr;
-    FreeArgs(h->mode, h->desc_list, h->ordinal_table);
-    h->desc_list = nullptr;
-    h->ordinal_table = nullptr;
-    FreeParameters(h->peer_params);
-    h->peer_params = nullptr;
-    free_ptr_table(h);
-    std::free(h->error_text);
-    drop_name_index(h);
-    // Option 4 survives RPCTerminate by design; nothing may outlive the handle.
-    free_options(h);
-    if (h->private_ptr && (h->private_flags & RPC_PRIVATE_FREE)) std::free(h->private_ptr);
-    std::free(h);
-    return 0;
+    return guarded(h, [h] {
+        require_state(h, RPC_STATE_ALLOCATED);
+        delete std::exchange(h->lock, nullptr);
+        h->last_called = nullptr;
+        FreeArgs(h->mode, std::exchange(h->desc_list, nullptr),
+                 std::exchange(h->ordinal_table, nullptr));
+        FreeParameters(std::exchange(h->peer_params, nullptr));
+        free_ptr_table(h);
+        std::free(h->error_text);
+        drop_name_index(h);
+        // Option 4 survives RPCTerminate by design; nothing may outlive the handle.
+        free_options(h);
+        if (h->private_ptr && (h->private_flags & RPC_PRIVATE_FREE)) std::free(h->private_ptr);
+        // Keep this last: guarded() writes to the handle when its body throws.
+        std::free(h);
+        return 0;
+    });
 }
 
 int32_t RPCInitialise(HRPC h, int32_t mode, int32_t server_descriptor) {
     store_error(h, RPC_NOERROR);
     return guarded(h, [&] {
-        if (h->state != RPC_STATE_ALLOCATED) fail(RPC_BADSTATE);
+        require_state(h, RPC_STATE_ALLOCATED);
         if (mode != RPC_MODE_SERVER && mode != RPC_MODE_CLIENT) fail(RPC_INVMODE);
         h->mode = mode;
         h->server_descriptor = server_descriptor;
-        if (NetLoadCalled == 0 && NETLoad() != 0) fail(RPC_NETLOAD);
-        ++NetLoadCalled;
+        hold_driver_table();
         // Always leaves error 28 behind, since the driver table is shorter
         // than the ten slots it probes; the next connection operation clears it.
         GetTransportList(h);
@@ -97,11 +115,10 @@
 
 int32_t RPCTerminate(HRPC h) {
     return guarded(h, [h] {
-        if (h->state != RPC_STATE_INITIALISED && h->state != RPC_STATE_OPTIONS_SET)
-            fail(RPC_BADSTATE);
+        require_state(h, RPC_STATE_INITIALISED, RPC_STATE_OPTIONS_SET);
         if (h->state == RPC_STATE_OPTIONS_SET) FreeTransport(h);
         h->state = RPC_STATE_ALLOCATED;
-        if (--NetLoadCalled == 0) NETUnload();
+        release_driver_table();
         LogClose();
         if (h->terminate_cb) h->terminate_cb(h->terminate_arg);
         return 0;
